The object registry's bucket table only ever grows. Once many entries have been entered and then erased, the table keeps its largest size, so iterating or clearing a nearly empty registry still walks every bucket. Erasing should let the number of buckets come down again, without falling below the first size and without growing and shrinking in turn around one count. Clearing should stop once the last entry is destroyed. Growing should also keep the order of entries within a bucket instead of reversing it. Pointers to remaining entries must stay valid. Iteration order, which is unspecified, may change.

The number of buckets in this registry moves in one direction only. `grow` doubles `m_bucketCount`, and `erase` unlinks the entry, lowers `m_size` and puts the place on the spare list, but it leaves the table alone. Only `clear` brings the count down, by dropping the whole table. A registry that once held many entries therefore keeps a table sized for its peak, however few entries remain.

That costs time wherever the buckets are walked. The loop in `clear` runs to `m_bucketCount`, whatever `m_size` says, and the registry's iterators also run from the first bucket to the last. Take 1000 entries entered into an empty registry. The table goes from 64 through 128, 256 and 512 to 1024 buckets. If 990 of the entries are then erased, the present code still has 1024 buckets for 10 entries, and each iteration reads all 1024 heads.

The remedy belongs in `erase`, since that is the one place where the table becomes sparser while it stays in use. With a power-of-two count, the bucket index is the hash masked by the count minus one. Halving the count drops the top bit of that mask, so bucket `b` and bucket `b` plus the new count become the same bucket. I can append the upper chain to the lower one without hashing anything. An entry only has a `next` link changed, so its address stays the same, which matters because the transaction keeps entry pointers while other work goes on.

I considered replacing the array with a smaller one, as `grow` does with a larger one. That would give memory back sooner, but it needs an allocation inside `erase`, and an allocation can fail. An erase that throws after the entry is already gone would be a poor bargain. Folding in place needs no memory and cannot throw. The price is that the array keeps its allocated size until the next growth replaces it or `clear` resets it. The places of erased entries are also kept for reuse, so this fits how the class already treats memory.

The folded table leaves old heads in the upper half of the array. They are harmless, because the loops and the mask stay below `m_bucketCount`, and `grow` starts from a fresh zeroed array and reads only the first `previousCount` old heads. A second halving reads the upper half of the already reduced range, and those heads are current.

The threshold needs some distance from the one for growth. Halving as soon as the entries fit in half the buckets would let a few alternating erasures and insertions resize the table again and again. I halve only when `m_size` falls below an eighth of `m_bucketCount`. After that, the entries still number less than a quarter of the remaining buckets, so the count has to rise about fourfold before the table doubles, or fall to about half before it halves again. A halving costs time in proportion to the buckets, and that cost is spread over many erasures. One `if` is enough, because each call removes a single entry.

With the same 1000 entries, the new code halves to 512 buckets when 127 entries remain, to 256 at 63, to 128 at 31 and to 64 at 15. With 10 entries left, an iteration reads 64 heads instead of 1024. The count never goes under `c_firstBucketCount`, so a small registry behaves as it does now and a registry emptied by `erase` keeps its 64 buckets.

`clear` can improve on its own account, because a table may still be fairly sparse without having reached the threshold. If it lowers `m_size` with each entry it destroys, the outer loop can end when the count reaches 0 rather than at the last bucket. This relies on `m_size` matching the number of linked entries, which insertion and erasure both maintain. It also makes the separate reset of `m_size` superfluous. An empty registry then skips the walk entirely, including one that has no table.

Since the table now changes size both ways, I also want growing to be the plain inverse of halving. Today `grow` pushes each entry onto the front of its new bucket, which reverses the order within it. An insertion puts the newest entry in front, so a growth sends it behind the older ones that share its new bucket. Suppose bucket 5 of 64 holds entries with hashes 133, 69 and 5, in that order. Going to 128 buckets, the present code leaves bucket 5 with 5 before 133, while 69 moves to bucket 69.

The new loop splits each old bucket into the bucket of the same number and the one `previousCount` after it, and it appends to the end of either chain. Bucket 5 then keeps 133 before 5, and 69 still goes to bucket 69. Both chains must be terminated explicitly afterwards, since the last entry of each may still point at an entry that went to the other. Advancing through `entry->next` is safe because each step writes only the previous link of the chosen chain. The first growth has a `previousCount` of 0 and skips the loop.

A test should enter about 1000 ids, keep the returned pointers and erase all but a few, checking that `find` returns the same pointers for the survivors and null for the erased ids. Iteration should yield each survivor once, and `size` should agree. Entering many ids again afterwards covers a growth that follows several halvings, and a final `clear` should leave the registry empty and usable. Such a test should not pin the iteration order, because the class promises none and both resizes can alter it.

@@ -1,7 +1,9 @@
 /*
  * Maps object ids to entries in a hash table chained through the entries themselves. An erased
  * entry's place goes on a spare list, which the next insertion uses before asking for new memory.
- * Growing relinks entries without moving them, so a pointer to one holds until erase or clear.
+ * The number of buckets doubles when the entries would outnumber them and halves when erasing has
+ * left the table sparse. Both relink entries without moving them, so a pointer to one holds until
+ * erase or clear.
  */
 #include "ODB/Odb_Ool/ODM_ObjectRegistry.h"
 
@@ -10,6 +12,10 @@
 namespace ODM {
 
 static_assert(sizeof(ObjectRegistryC::EntryT) >= sizeof(void*), "an erased entry's place holds the next one's");
+
+// The table is halved when it has more than this many buckets for each entry. Well above 2, so that
+// entering and erasing in turn around one count does not resize it each time.
+constexpr std::size_t c_sparseBucketsPerEntry = 8;
 
 [[gnu::hot]] std::pair<ObjectRegistryC::EntryT*, bool> ObjectRegistryC::try_emplace(const ObjectIdC& id, d_ObjectC* object)
 {
@@ -60,22 +66,41 @@
     --m_size;
     entry->~EntryT();
     m_spare = ::new (static_cast<void*>(entry)) SpareT{m_spare};
+
+    if (m_bucketCount > c_firstBucketCount && m_size < m_bucketCount / c_sparseBucketsPerEntry) {
+        // Half the buckets means one bit less of the hash, so each bucket of the upper half joins
+        // the one m_bucketCount before it. Done in the same array, as erasing must not fail for
+        // want of memory; the heads left in the upper half are not read again.
+        m_bucketCount /= 2;
+        for (std::size_t bucket = 0; bucket < m_bucketCount; ++bucket) {
+            EntryT* upper = m_buckets[m_bucketCount + bucket];
+            if (upper == nullptr) {
+                continue;
+            }
+            EntryT** end = &m_buckets[bucket];
+            while (*end != nullptr) {
+                end = &(*end)->next;
+            }
+            *end = upper;
+        }
+    }
 }
 
 void ObjectRegistryC::clear()
 {
-    for (std::size_t bucket = 0; bucket < m_bucketCount; ++bucket) {
+    // Counts the entries down, so the walk ends with the last entry and not with the last bucket.
+    for (std::size_t bucket = 0; m_size != 0; ++bucket) {
         for (EntryT* entry = m_buckets[bucket]; entry != nullptr;) {
             EntryT* next = entry->next;
             // Destroyed one by one, as giving the memory back runs no destructors and the id holds
             // its database's entry.
             entry->~EntryT();
+            --m_size;
             entry = next;
         }
     }
     m_buckets.reset();
     m_bucketCount = 0;
-    m_size = 0;
     m_spare = nullptr;
     m_memory.release();
 }
@@ -87,14 +112,21 @@
     std::swap(m_buckets, buckets);
     // Set before the relinking, since bucketOf must choose among the new buckets.
     const std::size_t previousCount = std::exchange(m_bucketCount, count);
+    // The inverse of the halving in erase: a bucket's entries go to the bucket of the same number
+    // or to the one previousCount after it. Each is appended, so those that stay together keep
+    // their order.
     for (std::size_t bucket = 0; bucket < previousCount; ++bucket) {
-        for (EntryT* entry = buckets[bucket]; entry != nullptr;) {
-            EntryT* next = entry->next;
-            EntryT** into = bucketOf(entry->id);
-            entry->next = *into;
-            *into = entry;
-            entry = next;
+        EntryT** const lower = &m_buckets[bucket];
+        EntryT** lowerEnd = lower;
+        EntryT** upperEnd = &m_buckets[previousCount + bucket];
+        for (EntryT* entry = buckets[bucket]; entry != nullptr; entry = entry->next) {
+            EntryT**& end = bucketOf(entry->id) == lower ? lowerEnd : upperEnd;
+            *end = entry;
+            end = &entry->next;
         }
+        // The last entry of one chain may still point to an entry of the other.
+        *lowerEnd = nullptr;
+        *upperEnd = nullptr;
     }
 }
 
